When StreamEncoder refuses a value because of something nested inside it, such as an absent reference in a list, a filled interface slot or a record type without exported fields, the error gives the type involved but not the position. In a large response with many elements or several fields of one type, the reader of a log line cannot tell which part to fix. The error should also say where in the encoded value the refused part lies, by field names and element indexes. The existing wording should stay in front, unchanged when the value itself is refused. Accepted values must encode as before.

While building a value, the encoder has three reasons for refusing it: a reference that is absent, an interface slot that is filled although it sits inside another value, and a record type that has fields but none that is sent. Each reason produces a StreamError whose text is built from t.name alone. That is enough when the refused thing is the value passed in, because the caller knows which value that was. It is not enough for a nested part.

The cause is simple. EncodeRecord and EncodeValue receive a type and a pointer, and neither receives any record of how the encoder got there. At the moment of refusal, the code knows that it holds an absent reference of some type, but not that it came through the third element of a particular field.

Take a record type geo.Route with a list field Stops of references to geo.Point, where the element at index 2 is absent. Today the message is "stream: cannot encode absent reference of type *geo.Point". With the new lines it becomes "stream: cannot encode absent reference of type *geo.Point, at Stops[2] of geo.Route". If the list itself is encoded, without a record around it, and its first element is absent, the ending is ", at [0] of []*geo.Point".

The obvious approach is to carry a path down through EncodeRecord and EncodeValue, or to keep one as a member. Both change the class declaration, and both make every successful encoding pay for text that only a failure needs. I prefer to leave the encoding calls with the signatures they have and work out the position afterwards, when a refusal has already happened.

Another possibility is to wrap the error with WithContext while the calls return. That helper puts the context in front of the message, so the stream prefix would end up behind the path, and every nested level would add another colon. Joining those pieces into one readable path would mean taking the message apart again. A search that collects separate steps avoids this.

So FindRefused walks the value and looks for the first refused part. It checks the value itself first, then follows a reference, visits list elements by index, and visits record fields in declaration order. On the way back from a hit, it stores one step per list element or field, the innermost first. Following a reference adds no step, which suits the stream format, where references leave no trace in the bytes.

The main risk of a second walk is that it disagrees with the first. I reduce it by moving the reasons for refusal into one function, RefusalOf, which EncodeRecord, the reference and interface cases of EncodeValue, and the search all consult. Its texts are the present ones, word for word. EncodeTop probably keeps its own check for a missing link in the outermost reference chain. That is harmless here, because such a failure yields no steps and its error therefore passes through untouched.

The order of the visit matters as well. The opening comment says that the first failure stays in err_ and stops the remaining steps, so the search must stop at the same part. It also has to ignore what is never written: fields that are not sent, and fields that IsZero reports as zero. An absent reference held directly in a field is one of those, as the existing comment in the reference case says. Reporting it would send the reader to a harmless field while the real culprit is further on.

The position must be added only to refusals, not to a failed write or a failed descriptor. In Encode, the early return just above the call to EncodeTop means that err_ is clear when the value is built, so an error right after that call comes from the value. I add the position there, before finishMessage has a chance to set an error. EncodeInterface gets the same treatment after it builds into value_. It should have returned on any descriptor failure before that point, which is worth confirming when reading the whole function.

When the refused part is the value itself, there are no steps, and WithPlace returns the error as it was. For instance, encoding a record type geo.Hidden whose fields are all unsent still gives "stream: type geo.Hidden has no exported fields". Adding a position there would only repeat the type name. Where a position is added, the error code and errnum are carried over, so code that decides on the code sees no difference.

Recursive records need some care, because a chain of references to the same record type can be very long. A step for each link would turn one log line into thousands of repeated names. PathText therefore writes a path of up to 16 steps in full. For a longer one it keeps the eight outermost and the eight innermost steps and puts " ... " between them. The two ends are what a reader needs: where to start, and what was refused.

For accepted values, the bytes stay the same. RefusalOf returns success, an empty interface slot still puts the name length 0, and a present reference still encodes its target. The only extra work on that path is an empty Error for each record, nested reference and interface slot, plus a second deref for a nested reference. The search itself is reached only after a failure, and its cost is at most another walk over the value.

Callers should not be affected. The agent's request loop calls Encode with its responses, the peer tool calls EncodeInterface with its requests, and the project's rule for errors is that the message is for people and is never matched on. A test that compares the full text for a nested refusal would have to expect the longer message, so I should look for one. The change of text is otherwise additive, since the old message remains as its beginning.

Tests should pin down the messages for an absent reference inside a list field, for a filled interface slot in a nested record, and for a list encoded directly. One case should place an absent reference in a direct field ahead of a refused list element, to show that the direct field is not blamed. A value refused at the top should keep its present text exactly. A chain of 16 steps should appear in full and one of 17 steps should be shortened. A failing sink should produce an error without any position.

@@ -3,11 +3,17 @@
  * throughout, first let describe send the descriptors this stream still lacks, and then build the
  * value through EncodeTop, EncodeRecord and EncodeValue. Descriptors and values share msg_, so a
  * descriptor must be finished before the value's id is put. The first failure stays in err_ and
- * stops the remaining steps, and sent_ remembers the types already handled on this stream.
+ * stops the remaining steps, and sent_ remembers the types already handled on this stream. When a
+ * part of the value is refused, the value is searched once more for the place of that part, which
+ * then stands at the end of the error's text.
  */
 #include "stream/encoder.h"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "stream/descriptor.h"
 #include "stream/errors.h"
@@ -51,6 +57,92 @@
   return false;
 }
 
+// Why a value is refused for itself, whatever its parts hold; success when it can be written or
+// when only a part of it is refused. Both the writing and the search for the refused part ask
+// here, so that they agree.
+Error RefusalOf(const Type& t, const void* p) {
+  switch (t.kind) {
+    case Kind::kRecord:
+      // A record type with no fields at all is allowed and encodes as the single byte 00; only one
+      // whose fields are all unsent is refused.
+      if (t.fields.empty() || HasSentField(t)) return Error();
+      return StreamError(fmt::format("type {} has no exported fields", t.name));
+    case Kind::kReference:
+      if (t.deref(const_cast<void*>(p), false) != nullptr) return Error();
+      return AbsentReference(t);
+    case Kind::kInterface:
+      if (t.as_interface(const_cast<void*>(p))->empty()) return Error();
+      return StreamError(fmt::format("cannot encode interface value of type {} inside another value", t.name));
+    default:
+      return Error();
+  }
+}
+
+// Finds the first refused part of a value, in the order in which the parts are written, and adds
+// the steps that lead to it, the innermost first: ".Name" for a field, "[2]" for an element. A
+// reference adds no step. Returns false when nothing is refused.
+bool FindRefused(const Type& t, const void* p, std::vector<std::string>* steps) {
+  if (RefusalOf(t, p)) return true;
+  switch (t.kind) {
+    case Kind::kReference:
+      return FindRefused(*t.elem, t.deref(const_cast<void*>(p), false), steps);
+    case Kind::kList: {
+      void* list = const_cast<void*>(p);
+      std::size_t n = t.list_size(list);
+      for (std::size_t i = 0; i < n; ++i) {
+        if (FindRefused(*t.elem, t.list_at(list, i), steps)) {
+          steps->push_back(fmt::format("[{}]", i));
+          return true;
+        }
+      }
+      return false;
+    }
+    case Kind::kRecord: {
+      void* record = const_cast<void*>(p);
+      for (const Field& f : t.fields) {
+        if (!f.sent()) continue;
+        const void* fv = f.get(record);
+        // A zero field is not written, so an absent reference held directly in it is not refused.
+        if (IsZero(f.type(), fv)) continue;
+        if (FindRefused(f.type(), fv, steps)) {
+          steps->push_back("." + f.name);
+          return true;
+        }
+      }
+      return false;
+    }
+    default:
+      return false;
+  }
+}
+
+// How many steps a shortened path keeps at each of its ends. Records that refer to themselves can
+// make a path as long as the chain they form.
+constexpr std::size_t kPathEndSteps = 8;
+
+// The path that FindRefused's steps (at least one) describe, the outermost first: "Items[2].Next".
+std::string PathText(const std::vector<std::string>& steps) {
+  std::size_t n = steps.size();
+  std::string text;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (n > 2 * kPathEndSteps && i == kPathEndSteps) {
+      text += " ... ";
+      i = n - kPathEndSteps;
+    }
+    text += steps[n - 1 - i];
+  }
+  if (text.front() == '.') text.erase(0, 1);
+  return text;
+}
+
+// err, the refusal met while value was built, with the place of the refused part behind its text.
+// It stays as it is when the value itself is what was refused.
+Error WithPlace(const Error& err, const Type& t, const void* value) {
+  std::vector<std::string> steps;
+  if (!FindRefused(t, value, &steps) || steps.empty()) return err;
+  return Error(err.code(), fmt::format("{}, at {} of {}", err.message(), PathText(steps), t.name), err.errnum());
+}
+
 }  // namespace
 
 Error StreamEncoder::Encode(const Type& t, const void* value) {
@@ -71,6 +163,8 @@
     return err_;
   }
   EncodeTop(&msg_, t, value);
+  // err_ was clear before EncodeTop, so an error here is a refusal and has a place in the value.
+  if (err_) err_ = WithPlace(err_, t, value);
   // A value that failed halfway is never written, although descriptors sent before it stay on the
   // stream.
   if (!err_) SetError(msg_.finishMessage(sink_));
@@ -113,6 +207,7 @@
   // end; finishMessage then appends count and bytes to msg_.
   value_.Reset();
   EncodeTop(&value_, t, value.get());
+  if (err_) err_ = WithPlace(err_, t, value.get());
   if (!err_) SetError(value_.finishMessage(&msg_));
   if (!err_) SetError(msg_.finishMessage(sink_));
   msg_.Reset();
@@ -179,10 +274,8 @@
 }
 
 void StreamEncoder::EncodeRecord(MessageBuffer* buf, const Type& t, const void* value) {
-  // A record type with no fields at all is allowed and encodes as the single byte 00; only one
-  // whose fields are all unsent is refused.
-  if (!t.fields.empty() && !HasSentField(t)) {
-    SetError(StreamError(fmt::format("type {} has no exported fields", t.name)));
+  if (Error refusal = RefusalOf(t, value)) {
+    SetError(refusal);
     return;
   }
   FieldWriter rec(buf);
@@ -248,21 +341,20 @@
       EncodeRecord(buf, t, p);
       return;
     case Kind::kReference: {
-      const void* target = t.deref(const_cast<void*>(p), false);
       // EncodeRecord skips an absent reference held directly in a field, so this concerns list
       // elements and references to references.
-      if (target == nullptr) {
-        SetError(AbsentReference(t));
+      if (Error refusal = RefusalOf(t, p)) {
+        SetError(refusal);
         return;
       }
-      EncodeValue(buf, *t.elem, target);
+      EncodeValue(buf, *t.elem, t.deref(const_cast<void*>(p), false));
       return;
     }
     case Kind::kInterface:
-      if (t.as_interface(const_cast<void*>(p))->empty()) {
+      if (Error refusal = RefusalOf(t, p)) {
+        SetError(refusal);
+      } else {
         buf->PutUint(0);  // the absent value: name length 0
-      } else {
-        SetError(StreamError(fmt::format("cannot encode interface value of type {} inside another value", t.name)));
       }
       return;
   }
